On the chassis form, choosing Hard, Medium or Soft overwrites the travel, rate and preload the user had typed, and choosing Custom afterwards does nothing, so those figures are lost. Choosing Custom should bring back the three texts that stood there before the first preset. The selected radio should also say whose figures the boxes hold. Typing in one of the three boxes makes them custom, and a refused preset returns the selection to whatever filled the boxes. Users can then try the presets without copying their own figures down first.

The front suspension group offers four radios, but only three of them do anything. SuspHard, SuspMedium and SuspSoft each call SuspPreset_Click, while SuspCustom has no click handler, as its comment says. It is checked at the end of FillFromModel, so it is the starting choice. After that it is only a radio that can be selected.

SuspPreset_Click reads the entry, lets ApplySuspensionPreset work on it and writes the result back with ShowEntry. A preset consists of a travel, a rate and a preload, so those three texts replace whatever the user had typed. The old texts are kept nowhere, and once ShowEntry has run they are gone. A user who clicks Hard out of curiosity and then clicks Custom sees the Custom radio checked beside the figures of the Hard preset.

The selection goes wrong in two more cases. If the user clicks Hard and then types another rate, the radio still says Hard although the figures are no longer that preset's. If a preset is refused, the message appears and the boxes keep their texts, yet the radio that was clicked stays checked, because Qt has already moved the selection by the time the clicked handler runs. In both cases the radio names figures that the boxes do not hold.

All three problems have one remedy: the radio names the source of the three texts, and the texts a preset replaces are remembered until they are wanted or no longer apply. I need two pieces of state, the replaced texts and the preset whose figures are in the boxes. I keep them as dynamic properties on SuspCustom, under the names ReplacedTexts and ShownPreset. The class declaration then stays as it is, and the state lives on the radio it belongs to. An unset property reads as an invalid QVariant, which serves as the "no preset in the boxes" state without a separate flag.

The alternative is to compare the boxes with what each preset would give and derive the radio from that. It would mean running ApplySuspensionPreset on copies of the entry and the base at every change, and it still could not give the user's own texts back, which is the main need. Remembering them is both simpler and sufficient.

The moment of saving matters. MarkPreset runs after ApplySuspensionPreset has accepted and before ShowEntry, so the line edits still hold the old texts and a refused preset saves nothing. It stores the texts only when ReplacedTexts is not yet set. Without that check, going from Hard to Medium would save Hard's figures as the user's own. I store the QString of each box directly, so the text comes back character for character, with any unit code the user typed.

Take boxes that hold "4in", "200" and "150", and a user who clicks Hard, then Medium, then Custom. Under the present code the boxes end up with Medium's three texts while Custom is checked. Under the new code the click on Hard stores "4in", "200" and "150", the click on Medium leaves that list alone and only changes ShownPreset, and the click on Custom puts "4in", "200" and "150" back and clears both properties. A second click on Custom finds an empty list and changes no text.

For typing I use QLineEdit::textEdited rather than textChanged. It is emitted for the user's own edits and not for setText, so figures written by the program do not switch the radio to Custom. When the user types over one of a preset's figures, MarkCustom checks SuspCustom and drops the stored texts. From then on the mixture in the boxes is what the user wants, and the next preset click stores that mixture. Keeping the older texts instead would let a later click on Custom overwrite something just typed.

For a refusal, CheckShownChoice goes back to the radio that ShownPreset names, or to SuspCustom when the property is unset. Suppose Medium has been applied, the wheelbase is then emptied, and Hard is clicked and refused. Today Hard stays checked over Medium's figures; with the new code Medium is checked again. With no preset applied before, the same refusal leads back to Custom. I do this before the message box opens, so the form behind the box is already right, and the message, its title and the focus move stay as they are.

A load has to start clean. FillFromModel calls MarkCustom where it now only checks SuspCustom, so the radio ends up as it does today and texts stored under an earlier vehicle cannot come back into a new one. The form base can also refill an open form when a command has changed the vehicle, and the same call covers that.

I leave two things alone on purpose. The damping list is not part of a preset's travel, rate and preload, so Custom does not touch it. Editing the wheelbase or the weight does not change the selection either, because the three figures in the boxes are still the ones the preset filled in, and clicking the preset again works them out afresh.

A test should click the radios and check both the texts and the checked button. The useful cases are a preset followed by Custom, two presets followed by Custom, and Custom with no preset before it. Others are typing with key events in one box after a preset and then choosing another preset and Custom, a refusal with and without an earlier preset, and a refill while a preset is selected. The typing case needs real key events, because a setText from the test does not emit textEdited.

@@ -16,12 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/state.h"
 #include "platform/ui_seam.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Two properties of SuspCustom, set only while a preset's figures stand in the suspension boxes:
+// the travel, rate and preload texts that the presets replaced, and the preset shown.
+constexpr char ReplacedTexts[] = "ReplacedTexts";
+constexpr char ShownPreset[] = "ShownPreset";
+
+// The figures in the boxes are the user's own: Custom is checked and no text waits to come back.
+void MarkCustom(const frmDataChassis& form) {
+  form.SuspCustom->setProperty(ReplacedTexts, QVariant());
+  form.SuspCustom->setProperty(ShownPreset, QVariant());
+  form.SuspCustom->setChecked(true);
+}
+
+// Runs before an accepted preset's figures are shown, while the boxes still hold the old texts.
+// From one preset to the next, the texts from before the first one stay kept.
+void MarkPreset(const frmDataChassis& form, SuspensionPreset preset) {
+  if (!form.SuspCustom->property(ReplacedTexts).isValid()) {
+    const QStringList own{form.ChassisFTravel->text(), form.ChassisFRate->text(),
+                          form.ChassisFPrel->text()};
+    form.SuspCustom->setProperty(ReplacedTexts, own);
+  }
+  form.SuspCustom->setProperty(ShownPreset, static_cast<int>(preset));
+}
+
+// Checks the radio that names the figures now in the boxes.
+void CheckShownChoice(const frmDataChassis& form) {
+  QRadioButton* choice = form.SuspCustom;
+  const QVariant shown = form.SuspCustom->property(ShownPreset);
+  if (shown.isValid()) {
+    switch (static_cast<SuspensionPreset>(shown.toInt())) {
+      case SuspensionPreset::Hard: choice = form.SuspHard; break;
+      case SuspensionPreset::Medium: choice = form.SuspMedium; break;
+      case SuspensionPreset::Soft: choice = form.SuspSoft; break;
+    }
+  }
+  choice->setChecked(true);
+}
+
+// Puts back the texts that the presets replaced; without a preset the boxes stay as they are.
+void BringBackCustom(const frmDataChassis& form) {
+  const QStringList own = form.SuspCustom->property(ReplacedTexts).toStringList();
+  if (own.size() == 3) {
+    form.ChassisFTravel->setText(own[0]);
+    form.ChassisFRate->setText(own[1]);
+    form.ChassisFPrel->setText(own[2]);
+  }
+  MarkCustom(form);
+}
+
+}  // namespace
 
 frmDataChassis::frmDataChassis()
     : DataForm("frmDataChassis", "Chassis data",
@@ -81,8 +135,9 @@
   SuspHard = new QRadioButton("Hard", suspension);
   SuspMedium = new QRadioButton("Medium", suspension);
   SuspSoft = new QRadioButton("Soft", suspension);
-  // SuspCustom has no click handler. FillFromModel checks it after each load, so none of the three
-  // preset radios starts out selected.
+  // SuspCustom stands for the user's own figures, and its click brings them back after a preset.
+  // FillFromModel checks it after each load, so none of the three preset radios starts out
+  // selected.
   SuspCustom = new QRadioButton("Custom", suspension);
   for (QRadioButton* b : {SuspHard, SuspMedium, SuspSoft, SuspCustom}) presets->addWidget(b);
   susp->addLayout(presets, 4, 0, 1, 2);
@@ -115,6 +170,10 @@
   connect(SuspMedium, &QRadioButton::clicked, this,
           [this] { SuspPreset_Click(SuspensionPreset::Medium); });
   connect(SuspSoft, &QRadioButton::clicked, this, [this] { SuspPreset_Click(SuspensionPreset::Soft); });
+  connect(SuspCustom, &QRadioButton::clicked, this, [this] { BringBackCustom(*this); });
+  // textEdited reports the user's edits only, so figures set by the program keep the selection.
+  for (QLineEdit* box : {ChassisFTravel, ChassisFRate, ChassisFPrel})
+    connect(box, &QLineEdit::textEdited, this, [this] { MarkCustom(*this); });
 
   // Each handler goes through WhenReady. It reads the whole entry, runs the named function with
   // base_, and then rewrites every box, not only the one that lost focus.
@@ -197,7 +256,8 @@
   // children disabled whatever this sets.
   UseWheelieBarCheck->setChecked(e.UseWheelieBars);
   UseWheelieBarCheck_Click();
-  SuspCustom->setChecked(true);
+  // Loaded figures count as the user's own, and texts kept from before the load are dropped.
+  MarkCustom(*this);
 }
 
 void frmDataChassis::SetWheelieControls(bool enabled) {
@@ -227,13 +287,16 @@
 void frmDataChassis::SuspPreset_Click(SuspensionPreset preset) {
   ChassisEntry e = Entry();
   // A non-empty Verdict is a refusal: its message is shown, and the focus moves to the field it
-  // names if FieldControl knows that field. The boxes keep what was typed. An empty Verdict writes
-  // the preset's entry back.
+  // names if FieldControl knows that field. The boxes keep what was typed, and the selection goes
+  // back to the radio that names it. An empty Verdict keeps the user's own suspension texts for
+  // SuspCustom and writes the preset's entry back.
   if (const Verdict refusal = ApplySuspensionPreset(e, base_, preset)) {
+    CheckShownChoice(*this);
     ui().MsgBox(refusal->message, Msg::Question, "Chassis data");
     if (QWidget* field = FieldControl(refusal->field)) field->setFocus();
     return;
   }
+  MarkPreset(*this, preset);
   ShowEntry(e);
 }
 
